When the program is started by a parent that has TERM, HUP or INT blocked, it inherits that signal mask and `StopSignals` leaves it as it is. A request to stop then stays pending: `StopSignal` keeps returning 0, the wait descriptor never becomes readable, and a print job runs on as if nobody had asked. The stop signals that `StopSignals` catches should get through even when the program starts with them blocked, including one already pending at that moment. INT should stay blocked if it is not being caught, and the inherited blocking should return when the object goes away.

The constructor of `StopSignals` sets a handler with `sigaction` and goes no further. A signal disposition and a signal mask are separate things: installing a handler says what happens when a signal is delivered, while the mask decides whether it is delivered at all. The mask survives both fork and exec, so a supervisor that blocks TERM to collect it with `sigwait`, and forgets to clear the mask in its children, hands us a process in which the handler is installed but never runs.

Suppose the program starts with TERM and INT blocked and the constructor gets `StopOnInterrupt::Yes`. At present a TERM sent later stays pending, so `StopSignal()` still returns 0 and the print loop, which checks that value, carries on. With the new lines the set `caught` holds TERM, HUP and INT, `before` holds TERM and INT, and the same TERM reaches `NoteStop`. `blockedAtStart` ends up with TERM and INT, which is exactly what has to be blocked again at the end.

The unblocking has to come last in the constructor. A signal that is already pending is delivered as soon as the mask opens, so the handlers must be in place first, or the default action would end the process at the very moment we mean to start listening. With this order, a TERM sent before the program was ready is noted like any other instead of being lost. If two different stop signals are pending, both arrive, and the second ends the process at once, which is the documented rule for a second request, so I leave that alone.

INT needs care. With `StopOnInterrupt::No` the handler is not installed for it, so letting it through would expose the program to whatever disposition it inherited, usually the default one that kills it. The set to unblock therefore follows the same choice as the handlers. If only INT is blocked at the start and the choice is `No`, `caught` is TERM and HUP, `blockedAtStart` stays empty, and INT remains blocked just as it is today.

For the destructor I considered saving the whole previous mask and putting it back with `SIG_SETMASK`, as a plain scope guard would. That would also undo any unrelated change made to the mask during the object's life, which for this class is probably most of the run. Recording only the stop signals that were really blocked, and adding those back with `SIG_BLOCK`, touches nothing else. The blocking returns before the old dispositions do, so a signal that comes in between stays pending for those signals instead of meeting the default action.

The record cannot go into the class without changing its declaration, and there is one `StopSignals` per process, so a variable beside `wakeRead` fits the way this code already keeps its state. The handler does not read it, so it needs no `volatile` treatment. If `pthread_sigmask` fails, the record is left empty and the destructor then blocks nothing.

`StopSignalsHeld` builds its own list of TERM, HUP and INT, and I would otherwise write that list a second time. It can take its set from the same helper with `StopOnInterrupt::Yes`, since it holds back all three signals regardless of what is caught. Its result is the same set as before. `pthread_sigmask` works on the calling thread, so the constructor has to run in the main thread before others are created; the class is meant to be made as an entry's first step, which satisfies that, and later threads inherit the opened mask.

A test should block TERM, raise it, construct the object and expect `StopSignal()` to equal `SIGTERM` and the descriptor to be readable. After destruction TERM should be blocked again, while a signal that was not blocked at the start should still be unblocked. Another case should block INT, construct with `StopOnInterrupt::No` and check that INT is still in the mask. A start with nothing blocked should leave the mask unchanged throughout.

@@ -1,5 +1,6 @@
 // INT, TERM and HUP as requests to stop: noted by a handler that only stores the signal and
-// writes a byte, so every wait of the program can see them, whenever they come.
+// writes a byte, so every wait of the program can see them, whenever they come and even when
+// the program was started with them blocked.
 #include "platform/kernel.h"
 
 #include <cerrno>
@@ -14,6 +15,36 @@
 volatile std::sig_atomic_t received = 0;
 volatile std::sig_atomic_t wakeWrite = -1;
 int wakeRead = -1;
+// The stop signals that were blocked when StopSignals let them through; blocked again at its end.
+sigset_t blockedAtStart;
+
+// TERM and HUP, and INT when it counts as a request to stop.
+void FillStopSet(sigset_t* set, StopOnInterrupt interrupt) {
+    sigemptyset(set);
+    sigaddset(set, SIGTERM);
+    sigaddset(set, SIGHUP);
+    if (interrupt == StopOnInterrupt::Yes) {
+        sigaddset(set, SIGINT);
+    }
+}
+
+// A parent's signal mask is inherited, and a blocked signal never reaches its handler. Opens
+// the mask for the caught signals only and notes which of them were blocked.
+void UnblockStops(StopOnInterrupt interrupt) {
+    sigset_t caught;
+    FillStopSet(&caught, interrupt);
+    sigset_t before;
+    sigemptyset(&before);
+    sigemptyset(&blockedAtStart);
+    if (pthread_sigmask(SIG_UNBLOCK, &caught, &before) != 0) {
+        return;
+    }
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (sigismember(&caught, signal) == 1 && sigismember(&before, signal) == 1) {
+            sigaddset(&blockedAtStart, signal);
+        }
+    }
+}
 
 void NoteStop(int signal) {
     if (received != 0) {
@@ -54,9 +85,13 @@
     if (catchesInterrupt_) {
         sigaction(SIGINT, &action, &savedInterrupt_);
     }
+    // Last, with the handlers in place: a signal already pending arrives right here.
+    UnblockStops(interrupt);
 }
 
 StopSignals::~StopSignals() {
+    // Before the old actions return, so a signal that was blocked at the start does not meet them.
+    pthread_sigmask(SIG_BLOCK, &blockedAtStart, nullptr);
     sigaction(SIGTERM, &savedTerm_, nullptr);
     sigaction(SIGHUP, &savedHangup_, nullptr);
     if (catchesInterrupt_) {
@@ -79,10 +114,7 @@
 
 StopSignalsHeld::StopSignalsHeld() {
     sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGHUP);
+    FillStopSet(&stops, StopOnInterrupt::Yes);
     pthread_sigmask(SIG_BLOCK, &stops, &saved_);
 }
 
